When one of the station writer tests fails, the output often does not say which writer misbehaved. Stray messages are reported only as a non-empty list, and changes to the neighbouring row or to the database file show up only after all the cases have run, with the raw file content in the log. The closed-store test also accepts its one message from either writer. A failure should point to the writer behind it, show the message texts, and describe a changed file briefly, so that the cause can be read from the log.

The table-driven tests already put `SCOPED_TRACE(c.what)` around each case, so a failure inside the loop carries the name of its writer. The checks for side effects sit outside that scope. The comparison of `Row("127.0.0.2")` with `other` follows the loop, and so does the comparison of `ReadBytes(path_)` with `before`. When either fails, some writer did the damage, but the log cannot say which one. The remedy is mostly to make these checks where the trace is active.

Two of the checks also report poorly. `EXPECT_TRUE(recorder_.messages.empty())` prints that the expression is false and nothing about the message, although its text usually explains the failure. The recorder's `Lines()` turns each message into text, caption, icon and owner, so matching it against `ElementsAre()` demands the same emptiness and prints whatever is there. The file comparison has the opposite fault: `EXPECT_EQ` on two strings holding a whole SQLite database pours binary content into the log.

For the file I want a small fixture helper, `FileStillHolds`, that returns an `::testing::AssertionResult`. It demands equality of all bytes, as the present check does, but on failure it gives both sizes and the first differing offset. Suppose the "password" case, which must be refused, altered the byte at offset 27 without changing the length. Today the final `EXPECT_EQ` prints both contents with no case name. With the helper, the failure appears under the "password" trace and says that the two first differ at offset 27. If one content is a prefix of the other, the scan stops at the shorter length, so the offset is still meaningful and the sizes explain the rest.

The baseline for that comparison moves into the loop as well. A single baseline taken before the loop would also work, but after one bad write every later case would fail too, and the log would blame innocent writers. Reading the bytes just before each write confines the failure to the case that caused it. Nothing is loosened: if each write leaves the file as it found it, the last state equals the first. The extra reads are of one small file, so their cost does not matter here.

In the loop over successful writers, the messages need some care. Clearing the recorder at the start of a case, as the refusal loop does, would discard anything shown while the test was being set up, and the present check at the end would have caught that. I therefore check first and clear afterwards. A message from the setup then still fails the test, although under the first case's trace, and a message from one writer is not repeated under the next. The check at the end of the test stays and covers the deletions that follow the loop.

The neighbouring row keeps one fixed expected value, `other`, for the whole loop. If a writer damages that row, the later cases fail as well, but the first failing trace is the one to read. I prefer this to fetching the row again before every write, because the test is about that row staying as it was inserted.

The closed-store test has a real gap and not just a poor report. It calls `InsertStation` and `SetDefaultFlag` and then expects one message in total. If the insert were silent and the default-flag writer showed the allocation message, the list would be identical and the test would pass. Checking the list after the insert, clearing it, and then requiring an empty list after `SetDefaultFlag` ties the message to the right writer. The header declares `SetDefaultFlag` as silent on failure, so the stricter expectation follows from the documented behaviour.

All of this concerns only what the tests observe and how they report it. The writers need no change, and every new expectation should hold with them as they are. The refusal loop's comment about the bytes being taken before any case has to be reworded, since the bytes are now read per case.

@@ -26,6 +26,22 @@
     // here.
     std::vector<std::string> Row(const std::string& ip, const std::string& columns = "*") {
         return Select("SELECT " + columns + " FROM main WHERE IPADDRESS = '" + ip + "'");
+    }
+
+    // Compares the database file with `before`. A difference is reported as sizes and an offset,
+    // since the binary content itself would be unreadable in a test log.
+    ::testing::AssertionResult FileStillHolds(const std::string& before) const {
+        const std::string now = ReadBytes(path_);
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t offset = 0;
+        while (offset < now.size() && offset < before.size() && now[offset] == before[offset]) {
+            ++offset;
+        }
+        return ::testing::AssertionFailure()
+               << "the file has " << now.size() << " bytes and had " << before.size()
+               << "; they first differ at offset " << offset;
     }
 };
 
@@ -78,13 +94,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.write());
         EXPECT_THAT(Row(ip, c.columns), ElementsAre(c.expected));
+        // Checked under the case's trace, so that a failure names the writer behind it.
+        EXPECT_EQ(Row("127.0.0.2"), other);
+        EXPECT_THAT(recorder_.Lines(), ElementsAre());
+        // Cleared only after the check, so that no message is missed or reported twice.
+        recorder_.messages.clear();
     }
-    EXPECT_EQ(Row("127.0.0.2"), other);
     EXPECT_TRUE(DeleteStation(store_, "127.0.0.2"));
     // An address with no row succeeds too, and the seed row is left alone.
     EXPECT_TRUE(DeleteStation(store_, "127.0.0.9"));  // no such row: nothing to refuse
     EXPECT_THAT(Select("SELECT IPADDRESS FROM main"), ElementsAre(ip));
-    EXPECT_TRUE(recorder_.messages.empty());
+    EXPECT_THAT(recorder_.Lines(), ElementsAre());
 }
 
 TEST_F(StationWritersTest, QuotesAndOtherMetacharactersRoundTripExactly) {
@@ -130,27 +150,31 @@
          "none"},
         {"password", [&] { return SetStationPassword(store_, ip, ""); }, "stop"},
     };
-    // The file's bytes are taken before any case so that the last check shows no failed write
-    // changed the file.
-    const std::string before = ReadBytes(path_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The file's bytes are taken per case so that a failed write that changes the file is
+        // reported under its own name only.
+        const std::string before = ReadBytes(path_);
         // Cleared per case so that each sees only its own single message.
         recorder_.messages.clear();
         EXPECT_FALSE(c.write());
         EXPECT_THAT(recorder_.Lines(), ElementsAre(std::string("Execution of SQL statement "
                                                                "failed|  Varnex v1|") +
                                                    c.icon + "|dialog"));
+        EXPECT_TRUE(FileStillHolds(before));
     }
-    EXPECT_EQ(ReadBytes(path_), before);
 }
 
 TEST_F(StationWritersTest, WriterWithoutConnectionTellsTheUser) {
     store_.CloseStationStore();
     EXPECT_FALSE(InsertStation(store_, "127.0.0.2", "pw********", ""));
-    EXPECT_FALSE(SetDefaultFlag(store_, "10.10.10.10", false));  // the scan's own step: silent
     EXPECT_THAT(recorder_.Lines(),
                 ElementsAre("Statement handle allocation failed|  Varnex v1|stop|dialog"));
+
+    // Cleared so that the last check sees only what the default-flag writer shows.
+    recorder_.messages.clear();
+    EXPECT_FALSE(SetDefaultFlag(store_, "10.10.10.10", false));  // the scan's own step: silent
+    EXPECT_THAT(recorder_.Lines(), ElementsAre());
 }
 
 }  // namespace
